In the option value tests, the refused values for -w, -h, -x and -r each take a full row. That row gives the option, the value, and then the value again inside the expected message. Dozens of rows differ only in the value, so it is hard to see which values share a reason, and adding one means typing it twice.

State each refused value of these four options once, together with the others refused for the same reason. Every value must still be checked against the same full message. The generated test names may change.

The table `kValues` mixes two kinds of rows. Some say that a value is taken and which setting results, such as `{"-w", "1.9", "= 1"}`. Many more say that a value is refused, and for `-w`, `-h`, `-x` and `-r` these are nearly all of one shape: the option, the value, and a call to a small helper that gets the value a second time plus a reason constant. The helper then supplies the option a second time.

The helpers `width_refusal`, `height_refusal`, `X` and `R` exist only for that shape. Each one forwards to `invalid` with a fixed noun and a fixed option letter, so the four of them are one function with two words changed. `X` and `R` also say nothing about themselves at the place where they are called.

The repetition does not hide a wrong result. If somebody changes the value in a row and forgets the copy in the helper call, the expected message no longer matches and the test fails. The failure, however, would look like a fault in the option parser when the mistake is in the table. A row that cannot disagree with itself is better than one that has to be proofread.

The larger cost is in reading. For `-w`, the reason `kSizeHigh` covers 1e18, 1e30, 3.4e38, 1e300, 2147483648, 4294967299, 9007199254740992 and 9223372036854775808, but these rows are interrupted by ones with `kWidthLow` and `kNotFinite`. To learn what counts as too large, I have to scan the third column and collect the values myself. What the rows really express is a mapping from a reason to a set of values.

So I write that mapping down directly. A new struct, `RefusedValues`, holds the option, the noun that the message uses, the reason and the list of values. A table `kRefused` has one entry per option and reason, and a function `refused_rows` expands it into ordinary `OptionValue` rows by calling `invalid` once per value. The expected text is then made in a single place for these four options.

Take `-r` with 1e18 as an example. Today the row is `{"-r", "1e18", R("1e18", kRateLarge)}`, and `R` calls `invalid("framerate", "1e18", "-r", kRateLarge)`. In the new form, 1e18 stands in the group `{"-r", "framerate", kRateLarge, ...}`, and `refused_rows` makes exactly the same call with the same four arguments. The row that reaches the test body therefore has the same option, value and outcome.

The malformed values need a little care, because their message has no reason after it. Today `width_refusal("12px")` relies on the default empty `why`. In the table, the group for 12px and the empty string carries `""` as its reason, and `invalid` appends the colon and the reason only when `why` is not empty. Both values thus keep the short message. The empty string is a legitimate entry here, since it is a value passed on the command line and not a missing one.

I considered expanding into the same parameter list as `kValues`, by building one combined vector. That would need a function that copies the array and appends to it, only to keep a single instantiation. A second `INSTANTIATE_TEST_SUITE_P` for the same fixture is simpler, and it separates the two groups in the test output. The fixture, the test body and `row_name` serve both instantiations unchanged.

The visible consequence is in the names. The refused rows of these four options move from the prefix `Extremes` to `Refusals`, and since `row_name` receives a parameter index, the numbers at the end of the remaining names shift too. Names stay unique because the index is counted within each instantiation. Anything that filters on a complete generated name would have to be adapted. I consider that unlikely, as the old numbers already moved whenever a row was inserted.

Another alternative is to have a helper return a whole row, so that a line reads as a call with a value and a reason. That removes the second copy of the value, but it leaves one line per value and the reasons still interleaved. It would touch just as many rows for half of the benefit. Grouping takes the same work and also shows the boundaries of each reason at a glance.

Not every refusal fits a group. The rows with 2147483647 for `-w` and `-h` are refused with a message about the frame size as a whole, which has a different form, so they stay in `kValues` next to the accepted sizes. The frame index rows also stay, with their helper `F`. That helper already takes the option as an argument, and it serves several options whose refusals sit directly beside the accepted numbers they contrast with. I add a comment above `kValues` that says what it now contains.

The main risk in this work is losing a value while regrouping, so I count them. For `-w` there are 20 refused values of the plain form: six too low, eight too high, four not finite and two malformed. For `-h` there are 17, for `-x` 15 and for `-r` 21, which makes 73 in total. The groups must add up to the same numbers. The `-h` list has neither 0.999 nor 1e400 while the `-w` list has both. I keep that difference, because this work is about form and not about which inputs are covered.

For the list of values I use `std::vector<const char*>`, since the groups differ in length and the vector carries its own size. The pointers refer to string literals, so copying them into the generated rows is safe. `ValuesIn` accepts the returned vector just as it accepts the array. The tables are constants at namespace scope in the same way as `kValues` is today, so I introduce no new kind of initialisation.

No new test is needed, because the generated rows are the check. What has to hold is that each of the 73 values still runs through `ParseCommandLine` and is compared with its complete message, including the option letter and the reason. The low, high and not-finite groups should be read once against the old rows. A value placed under the wrong reason would fail immediately, so only an omission could go unnoticed, and the counts above guard against that.

@@ -70,11 +70,6 @@
            (*why ? std::string(": ") + why : "");
 }
 
-// Sizes: at least one pixel and at most 2^31 - 1 each way, finite.
-std::string width_refusal(const char* v, const char* why = "") { return invalid("width", v, "-w", why); }
-std::string height_refusal(const char* v, const char* why = "") { return invalid("height", v, "-h", why); }
-std::string X(const char* v, const char* why = "") { return invalid("port", v, "-x", why); }
-std::string R(const char* v, const char* why = "") { return invalid("framerate", v, "-r", why); }
 std::string F(const char* v, const char* option, const char* why = "") {
     return invalid("frame index", v, option, why);
 }
@@ -89,50 +84,50 @@
 const char* const kRateSmall = "too small for the frame rate of an OpenEXR file";
 const char* const k64 = "beyond the range of a 64-bit integer";
 
+// Values of one option that are refused for the same reason.
+struct RefusedValues {
+    const char* option;
+    const char* what; // what the message calls the value
+    const char* why;  // "" when the value is malformed: the message gives no reason
+    std::vector<const char*> values;
+};
+
+const RefusedValues kRefused[] = {
+    // Sizes: at least one pixel and at most 2^31 - 1 each way, finite.
+    {"-w", "width", kWidthLow, {"0", "-0", "1e-310", "0.999", "-3.4e38", "-1"}},
+    {"-w", "width", kSizeHigh,
+     {"1e18", "1e30", "3.4e38", "1e300", "2147483648", "4294967299", "9007199254740992",
+      "9223372036854775808"}},
+    {"-w", "width", kNotFinite, {"1e400", "nan", "inf", "-inf"}},
+    {"-w", "width", "", {"12px", ""}},
+    {"-h", "height", kHeightLow, {"0", "-0", "1e-310", "-3.4e38", "-1"}},
+    {"-h", "height", kSizeHigh,
+     {"1e18", "1e30", "3.4e38", "1e300", "2147483648", "4294967299", "9007199254740992",
+      "9223372036854775808"}},
+    {"-h", "height", kNotFinite, {"nan", "inf", "-inf"}},
+    {"-h", "height", "", {"2x"}},
+    {"-x", "port", kPort,
+     {"65536", "1e18", "1e30", "3.4e38", "-3.4e38", "1e300", "2147483648", "4294967299", "9007199254740992",
+      "9223372036854775808", "-1"}},
+    {"-x", "port", kNotFinite, {"nan", "inf", "-inf"}},
+    {"-x", "port", "", {"80a"}},
+    {"-r", "framerate", kRateAbove0, {"0", "-0", "-3.4e38", "nan", "inf", "-inf", "-1"}},
+    {"-r", "framerate", kRateSmall, {"1e-310", "1e-400", "1e-40"}},
+    {"-r", "framerate", kRateLarge,
+     {"1e18", "1e30", "3.4e38", "3.5e38", "1e300", "1e400", "2147483648", "4294967299", "9007199254740992",
+      "9223372036854775808"}},
+    {"-r", "framerate", "", {"25fps"}},
+};
+
+// The values that are taken, the frame indexes, and the refusals whose
+// message has a form of its own.
 const OptionValue kValues[] = {
     // -w: strtod, the integer part kept.
-    {"-w", "0", width_refusal("0", kWidthLow)},
-    {"-w", "-0", width_refusal("-0", kWidthLow)},
-    {"-w", "1e-310", width_refusal("1e-310", kWidthLow)},
-    {"-w", "0.999", width_refusal("0.999", kWidthLow)},
     {"-w", "1.9", "= 1"},
     {"-w", "1e3", "= 1000"},
-    {"-w", "1e18", width_refusal("1e18", kSizeHigh)},
-    {"-w", "1e30", width_refusal("1e30", kSizeHigh)},
-    {"-w", "3.4e38", width_refusal("3.4e38", kSizeHigh)},
-    {"-w", "-3.4e38", width_refusal("-3.4e38", kWidthLow)},
-    {"-w", "1e300", width_refusal("1e300", kSizeHigh)},
-    {"-w", "1e400", width_refusal("1e400", kNotFinite)},
-    {"-w", "nan", width_refusal("nan", kNotFinite)},
-    {"-w", "inf", width_refusal("inf", kNotFinite)},
-    {"-w", "-inf", width_refusal("-inf", kNotFinite)},
-    {"-w", "2147483648", width_refusal("2147483648", kSizeHigh)},
-    {"-w", "4294967299", width_refusal("4294967299", kSizeHigh)},
-    {"-w", "9007199254740992", width_refusal("9007199254740992", kSizeHigh)},
-    {"-w", "9223372036854775808", width_refusal("9223372036854775808", kSizeHigh)},
-    {"-w", "-1", width_refusal("-1", kWidthLow)},
-    {"-w", "12px", width_refusal("12px")},
-    {"-w", "", width_refusal("")},
     // The largest width is read; its frames do not fit in memory.
     {"-w", "2147483647", "Frame size 2147483647 x 2 is too large to be held in memory"},
     // -h likewise.
-    {"-h", "0", height_refusal("0", kHeightLow)},
-    {"-h", "-0", height_refusal("-0", kHeightLow)},
-    {"-h", "1e-310", height_refusal("1e-310", kHeightLow)},
-    {"-h", "1e18", height_refusal("1e18", kSizeHigh)},
-    {"-h", "1e30", height_refusal("1e30", kSizeHigh)},
-    {"-h", "3.4e38", height_refusal("3.4e38", kSizeHigh)},
-    {"-h", "-3.4e38", height_refusal("-3.4e38", kHeightLow)},
-    {"-h", "1e300", height_refusal("1e300", kSizeHigh)},
-    {"-h", "nan", height_refusal("nan", kNotFinite)},
-    {"-h", "inf", height_refusal("inf", kNotFinite)},
-    {"-h", "-inf", height_refusal("-inf", kNotFinite)},
-    {"-h", "2147483648", height_refusal("2147483648", kSizeHigh)},
-    {"-h", "4294967299", height_refusal("4294967299", kSizeHigh)},
-    {"-h", "9007199254740992", height_refusal("9007199254740992", kSizeHigh)},
-    {"-h", "9223372036854775808", height_refusal("9223372036854775808", kSizeHigh)},
-    {"-h", "-1", height_refusal("-1", kHeightLow)},
-    {"-h", "2x", height_refusal("2x")},
     {"-h", "1080", "= 1080"},
     {"-h", "2147483647", "Frame size 4 x 2147483647 is too large to be held in memory"},
     // -x: a port from 0 (no TCP) to 65535.
@@ -140,46 +135,10 @@
     {"-x", "-0", "= 0"},
     {"-x", "1e-310", "= 0"},
     {"-x", "65535", "= 65535"},
-    {"-x", "65536", X("65536", kPort)},
-    {"-x", "1e18", X("1e18", kPort)},
-    {"-x", "1e30", X("1e30", kPort)},
-    {"-x", "3.4e38", X("3.4e38", kPort)},
-    {"-x", "-3.4e38", X("-3.4e38", kPort)},
-    {"-x", "1e300", X("1e300", kPort)},
-    {"-x", "nan", X("nan", kNotFinite)},
-    {"-x", "inf", X("inf", kNotFinite)},
-    {"-x", "-inf", X("-inf", kNotFinite)},
-    {"-x", "2147483648", X("2147483648", kPort)},
-    {"-x", "4294967299", X("4294967299", kPort)},
-    {"-x", "9007199254740992", X("9007199254740992", kPort)},
-    {"-x", "9223372036854775808", X("9223372036854775808", kPort)},
-    {"-x", "-1", X("-1", kPort)},
-    {"-x", "80a", X("80a")},
     // -r: read in double precision, then it must be a 32-bit float an
     // OpenEXR file's frame rate can carry.
-    {"-r", "0", R("0", kRateAbove0)},
-    {"-r", "-0", R("-0", kRateAbove0)},
-    {"-r", "1e-310", R("1e-310", kRateSmall)},
-    {"-r", "1e-400", R("1e-400", kRateSmall)},
-    {"-r", "1e-40", R("1e-40", kRateSmall)},
     {"-r", "23.976", "= 23.9759998"},
     {"-r", "1e9", "= 1e+09"},
-    {"-r", "1e18", R("1e18", kRateLarge)},
-    {"-r", "1e30", R("1e30", kRateLarge)},
-    {"-r", "3.4e38", R("3.4e38", kRateLarge)},
-    {"-r", "3.5e38", R("3.5e38", kRateLarge)},
-    {"-r", "-3.4e38", R("-3.4e38", kRateAbove0)},
-    {"-r", "1e300", R("1e300", kRateLarge)},
-    {"-r", "1e400", R("1e400", kRateLarge)},
-    {"-r", "nan", R("nan", kRateAbove0)},
-    {"-r", "inf", R("inf", kRateAbove0)},
-    {"-r", "-inf", R("-inf", kRateAbove0)},
-    {"-r", "2147483648", R("2147483648", kRateLarge)},
-    {"-r", "4294967299", R("4294967299", kRateLarge)},
-    {"-r", "9007199254740992", R("9007199254740992", kRateLarge)},
-    {"-r", "9223372036854775808", R("9223372036854775808", kRateLarge)},
-    {"-r", "-1", R("-1", kRateAbove0)},
-    {"-r", "25fps", R("25fps")},
     // -s: a whole decimal integer; a start outside 0 to 99999 is refused by
     // the run (see the end-to-end tests), before any frame is read.
     {"-s", "0", "= 0"},
@@ -256,7 +215,17 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// One row for each value of kRefused, with the whole message it is refused with.
+std::vector<OptionValue> refused_rows() {
+    std::vector<OptionValue> rows;
+    for (const RefusedValues& group : kRefused)
+        for (const char* value : group.values)
+            rows.push_back({group.option, value, invalid(group.what, value, group.option, group.why)});
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Extremes, FerrowindOptionValue, ::testing::ValuesIn(kValues), row_name);
+INSTANTIATE_TEST_SUITE_P(Refusals, FerrowindOptionValue, ::testing::ValuesIn(refused_rows()), row_name);
 
 // A whole run with an offset near the top: the numbers of its files are
 // written out whole, beyond five digits, and follow the stream.
